Two tests in the query loader suite need a slow statement to be running on the server before they go on. If it never shows up in the process list, they carry on after about five seconds, so a pass may prove nothing and a failure points at the wrong thing. Such a test should fail right there and say which statement was missing.

The suite also needs coverage for several datasets sharing one loader: loads that do not replace each other, cancelling one while another waits, a failure beside a good load, and cancelling everything at once.

Both tests that need a running statement contain the same loop. It asks information_schema.processlist for a statement with a given beginning, breaks out when the count is above zero, and otherwise sleeps 10 ms, for at most 500 rounds. Nothing after the loop looks at how it ended. Whether the statement was found or the rounds ran out, the next line runs the same way.

In the test with SLEEP(60) this gives a misleading failure. Suppose the worker needs longer than those five seconds to connect. The loop runs out, the second Load replaces a statement that the server never started, and the expectation that KilledCount() is 1 then probably sees 0. The report blames the stopping of statements, although stopping was never put to the test.

In the SLEEP(20) test the effect is worse, because it goes the other way. There the code after the loop freezes the proxy and starts a timer. If no statement is running at that moment, the loader has nothing to stop on a frozen server, so a quick return is no evidence of anything. The test can pass without having reached the situation its name describes.

I therefore want the wait to have a result that the test must use. A helper in the fixture, waitUntilRunning, takes the beginning of the statement and returns a testing::AssertionResult. With ASSERT_TRUE around it, a missing statement ends the test at the wait, with the text "no running statement begins with: SELECT SLEEP(60)" for the first case. When the statement is found, the test proceeds as it does today, and the limit of 500 rounds of 10 ms stays the same.

A plain bool would also stop the test, but its message would only say that the value was false. Putting the ASSERT inside a void helper would not do either: a fatal failure in a called function returns from that function only, and the test body would continue unless it also checked for the failure. Returning AssertionResult keeps both the early exit and the explanation in one line at the call.

The helper puts its argument straight into a LIKE pattern. That is fine for texts such as SELECT SLEEP(60), but a quote, a percent sign or an underscore would change the pattern's meaning, so the comment says that these must not occur. The pattern stays anchored at the start. The watching query begins with SELECT COUNT, so it cannot count itself. Each test uses a different number of seconds, so a statement left over from one test cannot satisfy the wait of another.

The early exit raises a question of lifetime. The callbacks from request() hold the log by pointer, and the comment there demands that the list outlive the loader's requests. In the SLEEP(60) test the loader is declared first, so it is destroyed last, after the log and the target. That is harmless once WaitIdle has returned, but an ASSERT before WaitIdle can leave while a load is still wanted. I declare the target, the signal spy and the log ahead of the loader there, and I do the same in the new tests. The comment on request() gets a sentence about it. In the SLEEP(20) test the loader already sits in a block of its own, so only the wait changes.

The second need is the shared loader. TQueryLoader keeps its wanted loads in a map keyed by dataset, and its contract speaks of at most one wanted load per target. The natural mistake in such a class is to treat the newest load as the only one, or to let a cancel reach too far. Two datasets on one loader are the smallest setup that would expose it.

The first new case loads 50 ids into items with FirstRows set to 10, and two names into names. Both must be pending straight after the calls. After WaitIdle the log of items must read "adopting first", "first", "adopting whole", "whole", and the log of names "adopting whole", "whole". The names are "cikk 1" and "cikk 2", and KilledCount() is 0, because no load was dropped. If the second Load replaced the first, the log of items would be short or empty and the test would fail.

I give each dataset its own log in that case, because the loader promises nothing about the order in which different datasets are served. A single list would mix the two sequences, and comparing it would pin down an interleaving that may legitimately change. Within one dataset the order is promised, so there I compare the full sequence.

The second case cancels one dataset while another waits behind it. With SELECT SLEEP(50) seen on the server, a load for next is queued and Cancel(&slow) is called. Pending must then be false for slow and true for next. After WaitIdle, next holds the single id 5, the log of slow is empty and slow is not open. KilledCount() is exactly 1, because just one running statement lost its owner, which is the same situation as in the replacement test.

A failure needs a case beside these. One dataset asks for the column nincs_ilyen, which the table does not have, and the other for ids up to 3. The failed request must give one log entry that mentions the column, its dataset stays closed, and the other dataset still gets "1", "2", "3". This shows that an error ends one load and does not empty the whole queue.

CancelAll gets its own case, with one load running as SELECT SLEEP(40) and one waiting. Busy() must be false at once. A later load for the formerly waiting dataset must then bring id 9 with just one pair of callbacks, which shows both that the dropped loads stay silent and that the loader remains usable. Here I expect KilledCount() to be at least 1 and not exactly 1. Dropping several loads may ask more than once for the same statement to be stopped, and the interface does not say whether such a repetition is counted, which would have to be checked in the loader before asking for more.

The remaining change is small. The test that reads on a separate connection already expects Pending to be true after Load, and it now also expects it to be false once WaitIdle has returned, so the new Pending checks rest on a simple case with one dataset. The opening comment of the file says that a missing statement fails the test and explains the separate logs. I leave out a dataset that is destroyed during its load, because the interface does not state which callbacks should still come then, and a test should not decide that on its own.

@@ -3,7 +3,9 @@
  * which order the callbacks come. The callbacks built by request() write into a string list, so
  * after WaitIdle a test can compare the whole sequence at once. The suite shares one database with
  * a table of 50 rows, which the tests only read. Tests that need a statement to be running already
- * watch the server's process list through the main connection before they go on.
+ * watch the server's process list through the main connection before they go on, and fail when the
+ * statement does not appear there. Tests that compare the callbacks of several datasets give each
+ * one a list of its own, because the loader does not promise which dataset is served first.
  */
 #include "FreezingProxy.h"
 #include "TestDatabase.h"
@@ -48,7 +50,8 @@
         return out;
     }
     // The callbacks keep the log by pointer, so the list must live until the loader has no request
-    // left.
+    // left. A test that can end before WaitIdle declares the list ahead of the loader, so that the
+    // loader is destroyed first.
     static TQueryLoader::TRequest request(const QString &sql, QStringList *log)
     {
         TQueryLoader::TRequest r;
@@ -58,6 +61,22 @@
         r.Failed = [log](const EDatabaseError &e) { *log << "failed: " + e.message(); };
         return r;
     }
+    // Waits until the server runs a statement that begins with start. The text goes into a LIKE
+    // pattern as it is, so it must hold no quote, % or _. The pattern is anchored at the start, so
+    // this query, which begins with SELECT COUNT, does not match itself. The wait gives up after
+    // 500 rounds of 10 ms, about five seconds, and the result is then a failure.
+    static testing::AssertionResult waitUntilRunning(const QString &start)
+    {
+        const QString sql =
+            "SELECT COUNT(*) FROM information_schema.processlist WHERE info LIKE '" + start + "%'";
+        for (int i = 0; i < 500; ++i) {
+            QSqlQuery q(main->Db());
+            if (q.exec(sql) && q.next() && q.value(0).toInt() > 0)
+                return testing::AssertionSuccess();
+            QThread::msleep(10);
+        }
+        return testing::AssertionFailure() << "no running statement begins with: " << start.toStdString();
+    }
     static TestDatabase *db;
     static TMySQLDatabase *main;
 };
@@ -73,6 +92,7 @@
     loader.Load(&target, request("SELECT DATABASE() AS db, @@collation_connection AS coll, CONNECTION_ID() AS id;", &log));
     EXPECT_TRUE(loader.Pending(&target));
     loader.WaitIdle();
+    EXPECT_FALSE(loader.Pending(&target));
     // FirstRows was not set, so the rows are adopted once, as a whole: Adopting comes before the
     // dataset changes hands and Done after it.
     EXPECT_EQ(log, (QStringList{"adopting whole", "whole"}));
@@ -88,21 +108,13 @@
 
 TEST_F(QueryLoader, TheNewestLoadWinsAndTheStaleStatementIsStopped)
 {
-    TQueryLoader loader(main);
     TQuery target;
     QSignalSpy opened(&target, &TDataSet::AfterOpen);
     QStringList log;
+    TQueryLoader loader(main);
     loader.Load(&target, request("SELECT SLEEP(60) AS id;", &log));
     // The worker is inside the slow statement before the next load comes.
-    for (int i = 0; i < 500; ++i) {
-        QSqlQuery q(main->Db());
-        // The pattern is anchored at the start, so this query, which begins with SELECT COUNT,
-        // does not match itself. The wait gives up after 500 rounds of 10 ms, about five seconds.
-        q.exec("SELECT COUNT(*) FROM information_schema.processlist WHERE info LIKE 'SELECT SLEEP(60)%'");
-        if (q.next() && q.value(0).toInt() > 0)
-            break;
-        QThread::msleep(10);
-    }
+    ASSERT_TRUE(waitUntilRunning("SELECT SLEEP(60)"));
     loader.Load(&target, request("SELECT id FROM l_cikk WHERE id <= 3 ORDER BY id;", &log));
     loader.WaitIdle();
     EXPECT_EQ(loader.KilledCount(), 1);
@@ -118,6 +130,45 @@
     EXPECT_EQ(column(target, "id"), QStringList{"7"});
 }
 
+TEST_F(QueryLoader, LoadsOfTwoDatasetsDoNotReplaceEachOther)
+{
+    TQuery items, names;
+    QStringList itemLog, nameLog;
+    TQueryLoader loader(main);
+    TQueryLoader::TRequest r = request("SELECT id FROM l_cikk ORDER BY id;", &itemLog);
+    r.FirstRows = 10;
+    loader.Load(&items, r);
+    loader.Load(&names, request("SELECT nev FROM l_cikk WHERE id <= 2 ORDER BY id;", &nameLog));
+    EXPECT_TRUE(loader.Pending(&items));
+    EXPECT_TRUE(loader.Pending(&names));
+    loader.WaitIdle();
+    EXPECT_EQ(itemLog, (QStringList{"adopting first", "first", "adopting whole", "whole"}));
+    EXPECT_EQ(nameLog, (QStringList{"adopting whole", "whole"}));
+    EXPECT_EQ(items.RecordCount(), 50);
+    EXPECT_EQ(column(names, "nev"), (QStringList{"cikk 1", "cikk 2"}));
+    EXPECT_EQ(loader.KilledCount(), 0);
+}
+
+TEST_F(QueryLoader, CancellingOneDatasetLeavesTheLoadOfTheOther)
+{
+    TQuery slow, next;
+    QStringList slowLog, nextLog;
+    TQueryLoader loader(main);
+    loader.Load(&slow, request("SELECT SLEEP(50) AS id;", &slowLog));
+    ASSERT_TRUE(waitUntilRunning("SELECT SLEEP(50)"));
+    // This load waits behind the slow statement when that one is cancelled.
+    loader.Load(&next, request("SELECT id FROM l_cikk WHERE id = 5;", &nextLog));
+    loader.Cancel(&slow);
+    EXPECT_FALSE(loader.Pending(&slow));
+    EXPECT_TRUE(loader.Pending(&next));
+    loader.WaitIdle();
+    EXPECT_EQ(loader.KilledCount(), 1);
+    EXPECT_TRUE(slowLog.isEmpty()) << slowLog.join(" | ").toStdString();
+    EXPECT_FALSE(slow.Active());
+    EXPECT_EQ(nextLog, (QStringList{"adopting whole", "whole"}));
+    EXPECT_EQ(column(next, "id"), QStringList{"5"});
+}
+
 TEST_F(QueryLoader, CancelAndFailureLeaveTheListAsItWas)
 {
     TQueryLoader loader(main);
@@ -135,6 +186,21 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].contains("nincs_ilyen")) << log[0].toStdString();
     EXPECT_EQ(column(target, "id"), (QStringList{"1", "2"}));
+}
+
+TEST_F(QueryLoader, AFailedLoadDoesNotHoldBackAnotherDataset)
+{
+    TQuery bad, good;
+    QStringList badLog, goodLog;
+    TQueryLoader loader(main);
+    loader.Load(&bad, request("SELECT nincs_ilyen FROM l_cikk;", &badLog));
+    loader.Load(&good, request("SELECT id FROM l_cikk WHERE id <= 3 ORDER BY id;", &goodLog));
+    loader.WaitIdle();
+    EXPECT_FALSE(bad.Active());
+    EXPECT_EQ(goodLog, (QStringList{"adopting whole", "whole"}));
+    EXPECT_EQ(column(good, "id"), (QStringList{"1", "2", "3"}));
+    ASSERT_EQ(badLog.size(), 1);
+    EXPECT_TRUE(badLog[0].contains("nincs_ilyen")) << badLog[0].toStdString();
 }
 
 TEST_F(QueryLoader, FirstRowsComeBeforeTheWholeList)
@@ -157,6 +223,27 @@
     EXPECT_EQ(counts, (QList<int>{10, 50}));
 }
 
+TEST_F(QueryLoader, CancelAllDropsTheRunningAndTheWaitingLoad)
+{
+    TQuery running, waiting;
+    QStringList log;
+    TQueryLoader loader(main);
+    loader.Load(&running, request("SELECT SLEEP(40) AS id;", &log));
+    ASSERT_TRUE(waitUntilRunning("SELECT SLEEP(40)"));
+    loader.Load(&waiting, request("SELECT id FROM l_cikk ORDER BY id;", &log));
+    loader.CancelAll();
+    EXPECT_FALSE(loader.Busy());
+
+    // The loader stays usable, and the log holds the callbacks of this load alone.
+    loader.Load(&waiting, request("SELECT id FROM l_cikk WHERE id = 9;", &log));
+    loader.WaitIdle();
+    // Not an exact count: the loader does not say whether a repeated stop is counted again.
+    EXPECT_GE(loader.KilledCount(), 1);
+    EXPECT_EQ(log, (QStringList{"adopting whole", "whole"}));
+    EXPECT_FALSE(running.Active());
+    EXPECT_EQ(column(waiting, "id"), QStringList{"9"});
+}
+
 TEST_F(QueryLoader, StoppingAStaleStatementNeverWaitsOnAFrozenServer)
 {
     FreezingProxy proxy(TestDatabase::port());
@@ -174,13 +261,8 @@
     {
         TQueryLoader loader(&like);
         loader.Load(&target, request("SELECT SLEEP(20) AS id;", &log));
-        for (int i = 0; i < 500; ++i) {
-            QSqlQuery q(main->Db());
-            q.exec("SELECT COUNT(*) FROM information_schema.processlist WHERE info LIKE 'SELECT SLEEP(20)%'");
-            if (q.next() && q.value(0).toInt() > 0)
-                break;
-            QThread::msleep(10);
-        }
+        // Without a running statement there would be nothing to stop on the frozen server.
+        ASSERT_TRUE(waitUntilRunning("SELECT SLEEP(20)"));
         proxy.freeze(true);
         QElapsedTimer t;
         t.start();
